The game handlers state the same rules several times. `getUsingHippo` and `stamina` repeat the same lookup-or-refuse code, and `earnedCalculation` buries its three refusals and its earnings draw inside one long transaction callback, with an empty reply standing for "could not be booked". That makes the order of the refusals and the handling of the efficiency bounds hard to read or change safely. Please simplify these handlers so that each rule stands in one place and the callback shows mainly the booking. Replies, codes, messages, refusal order and the range of earnings must stay exactly as they are.

Three handlers in this code depend on the hippo in use. `getUsingHippo` and `stamina` have the same two-line body: call `hippoInUse(ctx)`, then send either one value from the hippo or `noHippoInUse()`. They differ only in the value, `identity()` in one case and `stamina` in the other. `earnedCalculation` makes the same lookup and then does a good deal more.

The larger problem is the callback that `earnedCalculation` passes to `ctx.s.db.transaction`. It contains three guards, each of which assigns `reply` and returns false, followed by the arithmetic on the efficiency bounds, and only then does it spend stamina and book the earnings. What has to be atomic is the read, the check and the write. The wording of the refusals and the handling of swapped bounds are separate rules that happen to be written there. A reader who wants to know when a hippo may run has to pick that out of the rollback plumbing.

The way `reply` works adds to this. It is a `std::optional<Reply>` that stays empty if a write fails, and the last line of the handler turns that emptiness into the `codes::kBadParameter` refusal. So the meaning of "empty" is explained in a comment at the top and acted on at the bottom. I would rather start with that general refusal as the value of `reply` and let a more specific answer replace it. The final line then becomes a plain `return reply;`. If the callback never runs, or returns false after a failed write, the caller gets the same general refusal as today.

For the guards I introduce `refusalToRun`, which takes the looked-up hippo and the time and returns a `std::optional<Reply>`. Here an empty optional has a natural meaning: nothing stops the hippo from running. It takes the `std::optional<Hippo>` itself rather than a `Hippo`, so that the missing-hippo case sits in the same sequence as the other two. The order is no hippo first, then health, then stamina, and it matters: a hippo with neither health nor stamina must still get `codes::kHealthRunOut`. The comment about that order moves to this function, because that is where the order is now decided.

The draw becomes `drawEarnings`, with the same `std::min`, `std::max` and raising to 0 as now. I considered shortening the arithmetic at the same time, but moving it unchanged makes it easier to see that the range is the same. The comment about bounds stored in either order goes with it. The callback is left with the lookup, one guard, the draw and the booking.

For the two reading handlers I add a small template, `reportHippoInUse`, which takes a pointer to a member of `Hippo` and calls `std::invoke` on it. `identity` is a member function and `stamina` is a data member, and `std::invoke` handles both, so each handler becomes a single line without a lambda. This uses `<functional>`, which I include directly. I do not push `earnedCalculation` through the same helper. It needs a hippo it can modify, and it must also tell the transaction whether to commit, so a shared callback would have to carry a second result and would be harder to follow than the guard.

One example is a hippo with good health and `stamina` 0. Today the callback passes the first two guards, finds `hippo->stamina <= 0`, sets the `codes::kStaminaRunOut` refusal and returns false. With the new code `refusalToRun` returns that same refusal, the callback copies it into `reply` and returns false. In both cases no stamina is spent, because the decrement comes after the guard. With `stamina` 1 neither version refuses, and the decrement brings the value to 0.

The second example is the bounds. With `efficiencyLow` 5 and `efficiencyHigh` -3, the present lines compute `low` as -3 and `high` as 5, raise the lower one to 0 and call `randomBetween(0, 5)`. `drawEarnings` makes the same call. With both bounds negative, both versions call `randomBetween(0, 0)`, so the level earns 0. That is a success with 0 earnings and not a refusal, and it has to stay one.

Two details need care. `reply` must still be declared outside the callback, because a refusal has to survive the rollback that returning false causes; I keep a comment saying so. Also, the lookup must stay inside the transaction, so that the stamina being checked is the stamina being spent. Moving it out would make the callback shorter still, but it would let another request change the hippo between the check and the write.

I leave one thing as it is. The handler ignores the result of `transaction`, so a commit that fails after the callback has returned true would still be answered with the earned amount. Answering differently there would change behaviour, which goes beyond a simplification, so it deserves its own decision.

Nothing outside these handlers has to change. The server and the control tool both take these endpoints from `gameRoutes()`, and the handlers keep their names and signatures. A test should pin the refusal order with a hippo that has run out of both health and stamina, and check that each refusal leaves the stamina as it was. It should also use equal bounds such as 7 and 7 to get a certain result of 7, and swapped or negative bounds to check the range. For the two reading routes, one case with a hippo chosen and one without are enough.

@@ -3,6 +3,8 @@
 #include "Amount.h"
 #include "Codes.h"
 #include "Digest.h"
+
+#include <functional>
 
 namespace devserver {
 
@@ -19,9 +21,15 @@
 
 Reply noHippoInUse() { return Reply::refuse(codes::kNoHippoInUse, "Choose a hippo to run with first"); }
 
+// The reply of a route that only reports one member of the hippo in use.
+template <typename Member>
+Reply reportHippoInUse(Context& ctx, Member member) {
+    const auto hippo = hippoInUse(ctx);
+    return hippo ? Reply::ok(std::invoke(member, *hippo)) : noHippoInUse();
+}
+
 Reply getUsingHippo(Context& ctx) {
-    const auto hippo = hippoInUse(ctx);
-    return hippo ? Reply::ok(hippo->identity()) : noHippoInUse();
+    return reportHippoInUse(ctx, &Hippo::identity);
 }
 
 Reply setUsingHippo(Context& ctx) {
@@ -39,32 +47,40 @@
     return Reply::ok(hippo->identity());
 }
 
-// The report of a cleared level: health first, then stamina; one stamina per level.
+// Why no level can be run now, none when one can: a hippo must be chosen, then health, then stamina.
+std::optional<Reply> refusalToRun(const std::optional<Hippo>& hippo, std::int64_t now) {
+    if (!hippo) {
+        return noHippoInUse();
+    }
+    if (hippo->healthRunOut(now)) {
+        return Reply::refuse(codes::kHealthRunOut, "Your hippo's health has run out; a Potion Of Health restores it");
+    }
+    if (hippo->stamina <= 0) {
+        return Reply::refuse(codes::kStaminaRunOut, "Your hippo is out of stamina; a Potion Of Stamina restores it");
+    }
+    return std::nullopt;
+}
+
+// The whole ZEP one level earns. The two bounds may be stored in either order, but randomBetween
+// needs low <= high. Negative bounds are raised to 0: -3 and 5 draw from 0 to 5.
+std::int64_t drawEarnings(const Hippo& hippo) {
+    const std::int64_t low = std::min(hippo.efficiencyLow, hippo.efficiencyHigh);
+    const std::int64_t high = std::max(hippo.efficiencyLow, hippo.efficiencyHigh);
+    return randomBetween(std::max<std::int64_t>(0, low), std::max<std::int64_t>(0, high));
+}
+
+// The report of a cleared level; one stamina per level.
 Reply earnedCalculation(Context& ctx) {
-    // Set inside the transaction, so a refusal outlives the rollback that returning false causes.
-    // It is still empty after a failed write, which leads to the general refusal at the end.
-    std::optional<Reply> reply;
+    // Declared outside the transaction, so a refusal outlives the rollback that returning false
+    // causes. A failed write leaves the general refusal it starts with.
+    Reply reply = Reply::refuse(codes::kBadParameter, "The earnings could not be booked, try again");
     ctx.s.db.transaction([&] {
         auto hippo = hippoInUse(ctx);
-        if (!hippo) {
-            reply = noHippoInUse();
+        if (const auto refusal = refusalToRun(hippo, ctx.now)) {
+            reply = *refusal;
             return false;
         }
-        if (hippo->healthRunOut(ctx.now)) {
-            reply =
-                Reply::refuse(codes::kHealthRunOut, "Your hippo's health has run out; a Potion Of Health restores it");
-            return false;
-        }
-        if (hippo->stamina <= 0) {
-            reply =
-                Reply::refuse(codes::kStaminaRunOut, "Your hippo is out of stamina; a Potion Of Stamina restores it");
-            return false;
-        }
-        // The two bounds may be stored in either order, but randomBetween needs low <= high.
-        // Negative bounds are raised to 0: -3 and 5 draw from 0 to 5.
-        const std::int64_t low = std::min(hippo->efficiencyLow, hippo->efficiencyHigh);
-        const std::int64_t high = std::max(hippo->efficiencyLow, hippo->efficiencyHigh);
-        const std::int64_t earned = randomBetween(std::max<std::int64_t>(0, low), std::max<std::int64_t>(0, high));
+        const std::int64_t earned = drawEarnings(*hippo);
         hippo->stamina -= 1;
         // Stamina and earnings stand or fall together: if booking the ZEP fails, returning false
         // also undoes the stamina already spent. The account is booked in units, while the reply
@@ -76,12 +92,11 @@
         reply = Reply::ok(earned);
         return true;
     });
-    return reply ? *reply : Reply::refuse(codes::kBadParameter, "The earnings could not be booked, try again");
+    return reply;
 }
 
 Reply stamina(Context& ctx) {
-    const auto hippo = hippoInUse(ctx);
-    return hippo ? Reply::ok(hippo->stamina) : noHippoInUse();
+    return reportHippoInUse(ctx, &Hippo::stamina);
 }
 
 // A user without hippos gets an empty array, not null.
